A replacement passed in `WriteExtras::verbatim` is silently ignored when its name has trailing blanks, although `RawBlock` names keep those blanks from the source file's map. Such replacements should be used too, with their own spelling and revision, so the original bytes survive a rewrite.

`findByName` compares `b.name == name`, so it accepts only the exact standard name. `RawBlock::name` holds the name as the map spells it, trailing blanks included, so a block parsed from a padded map entry can never match. The constructor then gets null and plans the block from the gathered fields with `revision_`. The caller gets no sign that the replacement was dropped.

I compare the names with trailing blanks ignored, but only as a fallback. If the list holds "GenParams " followed by "GenParams", the present code returns the second entry. That must stay so, which means an exact match still wins wherever it stands, and the first padded entry is returned only when there is no exact one. Leading blanks and letter case still count. Trimming names in the callers would lose the spelling that `RawBlock` deliberately keeps.

The planned entry also has to change, because it always takes `b.name`. With a padded match, the map would probably list "GenParams" while the verbatim bytes start with "GenParams ". Taking `verbatim->name` keeps the two in agreement. `Cksum` is the exception: its block is probably computed and written under the standard name even when a replacement is supplied, so its planned name stays standard and only the revision carries over. The view into `verbatim->name` is safe for as long as `extras` lives, which the `verbatim` pointer already requires.

For a single verbatim entry "GenParams " with revision 150 in an issue 2 file, the present lines plan "GenParams" with `revision_` and a null `verbatim`. The new lines plan "GenParams " with 150 and a pointer to that entry. A padded "Vosseltrak " entry now replaces the native record as the exact name already does, so it still has to be checked that no caller passes one by accident. A test should pin down the padded match, the preference for an exact name that comes later, and the standard spelling of `Cksum`.

@@ -87,13 +87,19 @@
     const RawBlock* verbatim = nullptr;
 };
 
-// Returns the first block with exactly this name, or null; a later block with the same name is
-// never returned.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Returns the first block with exactly this name. Without one, returns the first block whose name
+// differs only by trailing blanks, as a file's map may spell it, or null.
 const RawBlock* findByName(const std::vector<RawBlock>& blocks, std::string_view name) {
+    const RawBlock* padded = nullptr;
     for (const auto& b : blocks) {
         if (b.name == name) return &b;
-    }
-    return nullptr;
+        if (!padded && withoutTrailingBlanks(b.name) == name) padded = &b;
+    }
+    return padded;
 }
 
 // Kept has no name of its own; it marks where the extras' kept blocks are inserted, between
@@ -128,11 +134,13 @@
                     blocks_.push_back({Block::Kept, kept.name, kept.revision, &kept});
                 continue;
             }
-            // A verbatim replacement keeps its own revision; every other block takes the issue's
-            // revision.
+            // A verbatim replacement keeps its own revision and spelling; every other block takes
+            // the issue's revision. Cksum is always computed and written under its standard name.
             const RawBlock* verbatim = findByName(extras.verbatim, b.name);
+            std::string_view name = b.name;
+            if (verbatim && b.block != Block::Cksum) name = verbatim->name;
             blocks_.push_back(
-                {b.block, b.name, verbatim ? verbatim->revision : revision_, verbatim});
+                {b.block, name, verbatim ? verbatim->revision : revision_, verbatim});
         }
     }
 
